nWideVersCodePage takes a default character from its caller, but uses it only when the target is code page 1252. For any other code page of one byte per character, such as 1251 or 850, a character that the page cannot hold comes out as '?' whatever the caller asked for. The substitution cannot then be told from a real question mark in the text.

The caller's default character should be used for these single-byte code pages too. Question marks that belong to the text must stay as they are, and so must the counts answered.

nWideVersCodePage has two routes. When the resolved code page is 1252 and cDefaut differs from CARACTERE_PAR_DEFAUT, the text is mapped on the spot with the caller's character. Every other case goes to nAppelle with a lambda around WideCharToMultiByte, and cDefaut does not appear there at all. The parameter is therefore silently dropped for every code page but 1252. The string code in xystring.cpp passes a cDefaut through for whatever code page it is given, so its callers probably expect it to count.

Passing the character on to WideCharToMultiByte does not help. That function has a pszDefaut parameter, but its header says that the parameter is ignored, like pbDefautUtilise, and that a character the page cannot hold becomes CARACTERE_PAR_DEFAUT. Changing that function is a wider matter than this one, so the correction has to happen after the call, on the bytes it has written.

For a page of one byte per character this is simple, because byte i comes from character i. A '?' byte is a substitution unless the character at the same index is the one that this byte really stands for. I could compare with L'?' directly, but in a page that is not based on ASCII the byte 0x3F may belong to another character. I therefore ask MultiByteToWideChar what the byte means in the target page and compare with that answer, falling back to L'?' if the call does not give exactly one character.

Take L"é?" towards 1251 with '_' as the default. Page 1251 has no é, so today the output is "??" with a count of 2, and the two bytes cannot be told apart. With the new lines nAppelle still writes "??" and answers 2. The replacement step then sees that é is not the character of byte 0x3F and writes '_' at index 0. At index 1 the character is the question mark itself, so the byte stays, and the result is "_?", still with a count of 2.

The other design I considered is converting one character at a time and looking at each result. It would need a system call per character, which is a lot to pay when a single pass over the finished output gives the same answer. Multi-byte pages are different: there the index of a byte no longer gives the index of its character, and some encodings carry state between characters. I leave those on the system's '?' and let STR_bCodePageSimpleOctet decide which pages qualify. UTF-8 and UTF-7 need nothing, since an invalid character is a bad sequence there and not a substitution.

I also require the count to equal nCaracteres before touching the output. A page that is nominally single-byte might still write some accented letters as a base letter and a mark, and the indexes would then drift apart. In that case the bytes stay as the system call wrote them. The count must be positive as well, so that CONVERSION_INVALIDE never leads to a pass over the output buffer.

The counts do not move, because one byte replaces one byte. That matters because xystring.cpp first asks for the count with a null output and then compares it with what the writing call answers. With a null pSortie the replacement is skipped, and with cDefaut equal to '?' there is nothing to replace. The code page is now resolved once and the resolved number serves both the 1252 test and STR_bCodePageSimpleOctet, so that CP_ACP and CP_OEMCP are judged by the page they stand for.

A test should pin down "_?" for the 1251 example, the same kind of case through CP_OEMCP, and an unchanged "??" when the default is '?'. It should also check that the counting call and the writing call agree, and that an unknown code page still answers CONVERSION_INVALIDE. The route for 1252 keeps its own mapping, so a case such as L"Ж?" with '_' is worth keeping beside the 1251 one to show that both give "_?".

@@ -1,5 +1,6 @@
 // The counted strings' conversions over the library's Unicode and code-page services, in the one
-// shape the strings need: count first, then write exactly that many.
+// shape the strings need: count first, then write exactly that many. Towards a code page of one byte
+// per character, the caller's default character then takes the place of the system's.
 #include "base/internal/conversion.h"
 
 #include <climits>
@@ -20,6 +21,19 @@
     if (nCompte <= 0) return CONVERSION_INVALIDE;
     if (pSortie != nullptr && fnService(static_cast<int>(nUnites), pSortie, nCompte) != nCompte) return CONVERSION_INVALIDE;
     return nCompte;
+}
+
+// Puts the caller's default character where WideCharToMultiByte wrote its own. Only for an output of
+// one byte per character: byte i then comes from character i, and a default byte is a substitution
+// unless that character is the very one the byte stands for in the code page.
+void RemplaceDefaut(unsigned int nCodePage, const wchar_t* pszTexte, size_t nCaracteres, char* pSortie,
+                    char cDefaut) noexcept {
+    // Asked of the code page rather than assumed: not all of them are built on ASCII.
+    const char cSysteme = CARACTERE_PAR_DEFAUT;
+    wchar_t cPropre = L'?';
+    if (MultiByteToWideChar(nCodePage, 0, &cSysteme, 1, &cPropre, 1) != 1) cPropre = L'?';
+    for (size_t i = 0; i < nCaracteres; ++i)
+        if (pSortie[i] == cSysteme && pszTexte[i] != cPropre) pSortie[i] = cDefaut;
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 
 int64_t nWideVersCodePage(unsigned int nCodePage, const wchar_t* pszTexte, size_t nCaracteres, char* pSortie,
                           char cDefaut) noexcept {
-    if (STR_nResolveCodePage(nCodePage) == CP_1252 && cDefaut != CARACTERE_PAR_DEFAUT) {
+    const unsigned int nCodePageReel = STR_nResolveCodePage(nCodePage);
+    if (nCodePageReel == CP_1252 && cDefaut != CARACTERE_PAR_DEFAUT) {
         // The system call knows only its own default character; 1252 is simple enough to map here
         // with the caller's.
         if (pSortie != nullptr)
@@ -64,9 +79,15 @@
             }
         return static_cast<int64_t>(nCaracteres);
     }
-    return nAppelle(pszTexte, nCaracteres, pSortie, [&](int n, char* p, int nPlace) {
+    const int64_t nCompte = nAppelle(pszTexte, nCaracteres, pSortie, [&](int n, char* p, int nPlace) {
         return WideCharToMultiByte(nCodePage, 0, pszTexte, n, p, nPlace);
     });
+    // The count is checked too: a page that writes a letter and its accent apart would shift the
+    // bytes against the characters.
+    const bool bUnPourUn = nCompte > 0 && static_cast<size_t>(nCompte) == nCaracteres;
+    if (pSortie != nullptr && cDefaut != CARACTERE_PAR_DEFAUT && bUnPourUn && STR_bCodePageSimpleOctet(nCodePageReel))
+        RemplaceDefaut(nCodePageReel, pszTexte, nCaracteres, pSortie, cDefaut);
+    return nCompte;
 }
 
 }  // namespace base_internal
